The update check has a single time limit that covers the name lookup, the connection, the request and the reply together. The tests' stand-ins only know extremes. The fake resolver answers at once or stays blocked until it is let go, and the test server either sends its reply and closes or says nothing. Please cover the cases in between: a slow lookup, a lookup without an address, an answer that comes after the check gave up, a reply that trickles in, and a server that replies but leaves the connection open. Shut-down relies on that limit.

The promise I want to pin down is in WebUpdater's own description: looking the host up, connecting, sending and receiving together end within kExchangeTimeoutMs, which is 3000 ms. The framework stops waiting for the thread at 5000 ms, so that margin is what keeps shut-down safe. A limit that spans several steps is best tested by spreading the time over several steps, and the present stand-ins make that hard to do.

FakeResolver has two behaviours, chosen by its answer string. With "127.0.0.1", Lookup fills in the address at once. With an empty string, it parks until LetGo and then returns false. So a lookup can take no time or all of it, but never half of it, and a lookup that blocked can never deliver an address afterwards.

TestServer is similar. In Reply mode it sends its segments 80 ms apart and then closes the socket, and in Silent mode it sends nothing and waits for the client to hang up. It cannot send a reply and then keep the connection open, although a real server that ignores the "Connection: close" header would do exactly that.

For the resolver I replace the special meaning of the empty string with a delay. Each lookup now waits for state.delay, or less if it is let go, and then answers from state.answer. The default delay is 0 ms, so FakeResolver("127.0.0.1") still answers immediately. The new constant kUntilLetGo is one hour, which no check outlasts, so it stands for a lookup that stays blocked until the test releases it.

I considered keeping the empty string and adding a delay beside it. That would leave two ways to block, and the released lookup would still report failure. With one wait, a blocked lookup and a slow one follow the same path, and the running counter covers both. The destructor therefore cuts a slow lookup short in the same way as a blocked one, and no helper thread stays parked in the fake after the scope ends.

This also changes what the existing test for a resolver that never answers exercises. It used FakeResolver(""), so its lookup failed once released. With "127.0.0.1" and kUntilLetGo, the lookup succeeds after release, which is the harder case, because a usable address then arrives for a check that is already over. Its expectations on time, threads and log can stay as they are, since TcpClient promises to drop the answer of an abandoned lookup.

For the server I add one mode, LeaveOpen, which sends the segments and then waits for the client to hang up. Serve becomes a short sequence: every mode except Silent sends, and every mode except Reply waits. The two loops move into SendSegments and AwaitHangUp. I keep Silent as a name of its own, because the tests that use it read clearly and need no different behaviour from it.

AwaitHangUp also records whether the client really went away within its 8 second safety limit. Both a recv result of 0 and an error have to count. A client that closes with unread data in its socket resets the connection instead of ending it in order, and the case with an oversized reply does just that. SendSegments now stops at the first failed send, since otherwise a trickling server would keep sleeping between segments long after its client had left.

The trickle case works out its number of pieces from the limit: 2 * 3000 / 80 gives 75 segments, so 74 pauses of 80 ms take 5920 ms. If each read started a fresh wait, the updater would follow the server to the end, and WaitForStop would give up at 5000 ms with the thread still running. With one deadline it stops near 3000 ms and holds some of the letters but fewer than 75. I check those bounds and not an exact count, because the exact number depends on scheduling.

The slow lookup uses kSlowLookup, half of the limit, which is 1500 ms. Paired with a silent server, a lookup and a reply that each had a full allowance would need 1500 + 3000 = 4500 ms, which exceeds the 4000 ms bound I set. A shared deadline ends near 3000 ms. Paired with a server that replies, the same 1500 ms leaves enough room for a loopback exchange, so the message has to arrive. That second case keeps an overly strict limit from passing unnoticed.

Two cases concern replies on a connection that stays open. ReceiveAll returns what it has read when the deadline passes, so a message that arrived must be shown and _connected must be true. When the reply is larger than the kReplySize buffer of 1024 bytes, reading ends because the buffer is full, so the check should finish without waiting for the deadline. I send 2048 line ends after the message and allow 2000 ms, which is clearly below 3000 ms.

The remaining resolver cases are quick. "no address" makes inet_aton return 0, so Lookup reports failure at once. The check should end within 1000 ms with the DNS failure line and without trying to connect. A host given as "127.0.0.1" should not reach the lookup at all. I install the same failing resolver there, so that a mistaken lookup would break the check as well as show up in Asked.

The late answer needs a real listener, because the claim is that no connection follows. Its server accepts for kExchangeTimeoutMs + 1500, or 4500 ms, which leaves about 1500 ms after the check gives up in which a stray connect would be seen. I keep this apart from the test that counts threads, since the server's own worker ends during that window and would upset the count.

The cost is running time: the cases that last until the deadline take about three seconds each, and the late answer takes about four and a half. I accept that, because kExchangeTimeoutMs is a compile-time constant and a shorter limit for tests would mean changing the class under test. Where a bound is meant to show that the deadline is shared, I set it at 4000 ms, which leaves a second of slack for a busy machine.

@@ -5,6 +5,8 @@
  * checks the exact request the server got, _connected, the parsed response and lines in debug.txt.
  * The reply cases fix the parsing: text after "DGU:" becomes the response, cut to a cap and
  * stripped of control characters, while a "DGU*" marker or no marker leaves it empty.
+ * The timing cases spread the one exchange deadline over its steps: slow, failed and abandoned
+ * lookups, a reply that trickles in and a server that never closes the connection.
  */
 #include "framework/core/WebUpdater.h"
 
@@ -50,16 +52,21 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The test server's pause between two reply segments.
+constexpr std::chrono::milliseconds kSegmentPause{80};
+
 // A one-shot HTTP server on 127.0.0.1 and an ephemeral port. It serves a single connection on
 // its own thread: reads the request, then sends the reply segments (pausing between them, so
-// they leave as separate TCP segments) and closes; or, when silent, holds the connection without
-// a word until the client hangs up. Every wait is bounded, so it always stops by itself.
+// they leave as separate TCP segments) and closes; or leaves the connection open after them until
+// the client hangs up; or, when silent, holds the connection without a word until then. Every
+// wait is bounded, so it always stops by itself.
 class TestServer
 {
 public:
     enum class Mode {
-        Reply,
-        Silent,
+        Reply,     // the segments, then close
+        LeaveOpen, // the segments, then wait for the client to hang up
+        Silent,    // no segments, only the wait
     };
 
     // Port 0 lets the kernel pick a free port, which getsockname reads back. If any socket call
@@ -101,12 +108,16 @@
     // Waits for the server to end; what it saw is read afterwards.
     void Finish()
     {
-        // Joining also makes the worker's writes to _accepted and _request visible to the caller.
+        // Joining also makes the worker's writes to _accepted, _hungUp and _request visible to the
+        // caller.
         if (_worker.joinable()) {
             _worker.join();
         }
     }
     bool Accepted() const { return _accepted; }
+    // Whether the client ended the connection while the server held it open; always false in
+    // Reply mode, where the server closes first.
+    bool HungUp() const { return _hungUp; }
     const std::string& Request() const { return _request; }
 
 private:
@@ -129,25 +140,44 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 
         ReadRequest(client);
-        if (_mode == Mode::Silent) {
-            // Say nothing; end when the client gives up (or at the safety limit).
-            char byte;
-            pollfd peer{client, POLLIN, 0};
-            // Reads and discards bytes until the client closes (recv returns 0) or 8 seconds pass
-            // without data.
-            while (poll(&peer, 1, 8000) > 0 && recv(client, &byte, 1, 0) > 0) {
+        if (_mode != Mode::Silent) {
+            SendSegments(client);
+        }
+        if (_mode != Mode::Reply) {
+            AwaitHangUp(client);
+        }
+        close(client);
+    }
+
+    // Sends the segments in order, and stops early once the client is gone.
+    void SendSegments(int client)
+    {
+        for (std::size_t i = 0; i < _segments.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kSegmentPause);
             }
-        } else {
-            for (std::size_t i = 0; i < _segments.size(); ++i) {
-                if (i > 0) {
-                    std::this_thread::sleep_for(80ms);
-                }
-                // MSG_NOSIGNAL turns a send to a client that already hung up into an error return
-                // instead of SIGPIPE in the test process.
-                send(client, _segments[i].data(), _segments[i].size(), MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a send to a client that already hung up into an error return
+            // instead of SIGPIPE in the test process.
+            if (send(client, _segments[i].data(), _segments[i].size(), MSG_NOSIGNAL) < 0) {
+                return;
             }
         }
-        close(client);
+    }
+
+    // Says nothing more; ends when the client gives up (or at the safety limit).
+    void AwaitHangUp(int client)
+    {
+        char byte;
+        pollfd peer{client, POLLIN, 0};
+        // Reads and discards bytes until the client closes or 8 seconds pass without data. recv
+        // returns 0 for an orderly close and -1 for a reset, which a client causes by closing
+        // with part of the reply unread.
+        while (poll(&peer, 1, 8000) > 0) {
+            if (recv(client, &byte, 1, 0) <= 0) {
+                _hungUp = true;
+                return;
+            }
+        }
     }
 
     // Everything the client sends up to the blank line, and whatever follows it soon after.
@@ -178,6 +208,7 @@
     int _listener = -1;
     int _port = 0;
     bool _accepted = false;
+    bool _hungUp = false;
     std::string _request;
     std::thread _worker;
 };
@@ -408,6 +439,7 @@
     server.Finish();
 
     EXPECT_TRUE(server.Accepted());
+    EXPECT_TRUE(server.HungUp());
     EXPECT_FALSE(updater._connected);
     EXPECT_EQ(updater.GetUpdaterResponse(), "");
     EXPECT_EQ(Count(Log(), "NOT CONNECTED TO INTERNET - "), 1);
@@ -425,19 +457,84 @@
     EXPECT_TRUE(server.Accepted());
 }
 
+TEST_F(WebUpdaterTest, ReplyOnAConnectionLeftOpenIsKept)
+{
+    // The server ignores "Connection: close". The message has arrived all the same, so it counts
+    // once the updater stops waiting for more, and the updater is the one to hang up.
+    TestServer server({kHeaders + "DGU:Still on the line"}, TestServer::Mode::LeaveOpen);
+    ASSERT_NE(server.Port(), 0);
+    WebUpdater updater(nullptr, "127.0.0.1", server.Port());
+    const auto took = WaitForStop(updater);
+    ASSERT_FALSE(updater.IsRunning());
+    EXPECT_LT(took, 4000ms);
+    server.Finish();
+
+    EXPECT_TRUE(server.HungUp());
+    EXPECT_EQ(server.Request(), ExpectedRequest("127.0.0.1"));
+    EXPECT_TRUE(updater._connected);
+    EXPECT_EQ(updater.GetUpdaterResponse(), "Still on the line");
+    EXPECT_EQ(Count(Log(), "NOT CONNECTED TO INTERNET - "), 0);
+}
+
+TEST_F(WebUpdaterTest, FullReplyBufferEndsTheCheckBeforeTheDeadline)
+{
+    // Twice the buffer's size in line ends follows the message. Nothing more can be read once the
+    // buffer is full, so the open connection is not waited on.
+    TestServer server({kHeaders + "DGU:short" + std::string(2 * WebUpdater::kReplySize, '\n')},
+                      TestServer::Mode::LeaveOpen);
+    ASSERT_NE(server.Port(), 0);
+    WebUpdater updater(nullptr, "127.0.0.1", server.Port());
+    EXPECT_LT(WaitForStop(updater), 2000ms);
+    ASSERT_FALSE(updater.IsRunning());
+    server.Finish();
+
+    EXPECT_TRUE(server.HungUp());
+    EXPECT_TRUE(updater._connected);
+    EXPECT_EQ(updater.GetUpdaterResponse(), "short");
+}
+
+TEST_F(WebUpdaterTest, TrickledReplyEndsAtTheDeadlineWithWhatArrived)
+{
+    // One letter per segment, for about twice the exchange time. A wait that began anew with every
+    // letter would last as long as the server keeps sending.
+    const auto pieces =
+        static_cast<std::size_t>(2 * WebUpdater::kExchangeTimeoutMs / kSegmentPause.count());
+    std::vector<std::string> segments(pieces, "x");
+    segments.front() = kHeaders + "DGU:x";
+    TestServer server(segments);
+    ASSERT_NE(server.Port(), 0);
+    WebUpdater updater(nullptr, "127.0.0.1", server.Port());
+    const auto took = WaitForStop(updater);
+    ASSERT_FALSE(updater.IsRunning());
+    EXPECT_LT(took, 4000ms);
+    server.Finish();
+
+    EXPECT_TRUE(updater._connected);
+    // How many letters made it depends on the scheduling; some did, and not all.
+    const std::string response = updater.GetUpdaterResponse();
+    EXPECT_FALSE(response.empty());
+    EXPECT_LT(response.size(), pieces);
+    EXPECT_EQ(response, std::string(response.size(), 'x'));
+}
+
+// A lookup delay that no check outlasts: the lookup stays blocked until the test lets it go.
+constexpr std::chrono::milliseconds kUntilLetGo = 1h;
+
 // Lookups the tests answer themselves. Installed for a scope; every lookup still blocked is
 // let go, and waited for, when the scope ends.
 class FakeResolver
 {
 public:
-    // answer: the address every name resolves to; empty: lookups never answer until let go.
-    explicit FakeResolver(const char* answer)
+    // answer: the address every name resolves to; a text that is no dotted address makes every
+    // lookup fail. delay: how long each lookup blocks before it answers, unless let go earlier.
+    explicit FakeResolver(const char* answer, std::chrono::milliseconds delay = 0ms)
     {
         // The state lives in one static object because Lookup is installed as a plain function
         // with no object of its own. Each constructor resets that state.
         State& state = Shared();
         const std::lock_guard<std::mutex> hold(state.mutex);
         state.answer = answer;
+        state.delay = delay;
         state.asked.clear();
         state.released = false;
         TcpClient::SetLookup(&Lookup);
@@ -449,7 +546,8 @@
         TcpClient::SetLookup(nullptr);
         LetGo();
     }
-    // Releases the lookups that never answer and waits until each has returned.
+    // Cuts the delay of the blocked lookups short, so they answer now, and waits until each has
+    // returned.
     void LetGo()
     {
         State& state = Shared();
@@ -472,6 +570,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::string answer;
+        std::chrono::milliseconds delay{0};
         std::vector<std::string> asked;
         int running = 0;
         bool released = false;
@@ -486,15 +585,12 @@
         State& state = Shared();
         std::unique_lock<std::mutex> hold(state.mutex);
         state.asked.push_back(host);
-        if (state.answer.empty()) {
-            // running counts the lookups parked here. Once let go, each one reports failure, and
-            // notify_all wakes LetGo to recheck the count.
-            ++state.running;
-            state.changed.wait(hold, [&] { return state.released; });
-            --state.running;
-            state.changed.notify_all();
-            return false;
-        }
+        // running counts the lookups parked here. Each one waits out the delay, or less when let
+        // go, and notify_all wakes LetGo to recheck the count.
+        ++state.running;
+        state.changed.wait_for(hold, state.delay, [&] { return state.released; });
+        --state.running;
+        state.changed.notify_all();
         // inet_aton fills in the address and returns 0 when the answer is not a dotted address,
         // which then counts as a failed lookup.
         return inet_aton(state.answer.c_str(), address) != 0;
@@ -536,7 +632,7 @@
 // deadline, and only the abandoned lookup is left, holding nothing of the updater's.
 TEST_F(WebUpdaterTest, ResolverThatNeverAnswersEndsTheCheckWithinItsDeadline)
 {
-    FakeResolver resolver("");
+    FakeResolver resolver("127.0.0.1", kUntilLetGo);
     // Counted after the fake resolver is installed but before the updater exists.
     const int threadsBefore = ThreadCount();
     const auto start = Clock::now();
@@ -568,6 +664,100 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// Half of the exchange time: a lookup this slow still leaves room for the reply, but not for a
+// second full wait.
+constexpr std::chrono::milliseconds kSlowLookup{WebUpdater::kExchangeTimeoutMs / 2};
+
+TEST_F(WebUpdaterTest, SlowLookupThatAnswersInTimeStillGetsTheReply)
+{
+    FakeResolver resolver("127.0.0.1", kSlowLookup);
+    TestServer server({kHeaders + "DGU:Worth the wait"});
+    ASSERT_NE(server.Port(), 0);
+    WebUpdater updater(nullptr, "updates.invalid", server.Port());
+    const auto took = WaitForStop(updater);
+    ASSERT_FALSE(updater.IsRunning());
+    EXPECT_GE(took, kSlowLookup - 100ms);
+    server.Finish();
+
+    EXPECT_EQ(server.Request(), ExpectedRequest("updates.invalid"));
+    EXPECT_TRUE(updater._connected);
+    EXPECT_EQ(updater.GetUpdaterResponse(), "Worth the wait");
+}
+
+TEST_F(WebUpdaterTest, LookupAndReplyShareOneDeadline)
+{
+    // The slow lookup uses up half of the time and the silent server the rest. A full wait for
+    // each would take one and a half times the exchange time, which is over the limit here.
+    FakeResolver resolver("127.0.0.1", kSlowLookup);
+    TestServer server({}, TestServer::Mode::Silent);
+    ASSERT_NE(server.Port(), 0);
+    WebUpdater updater(nullptr, "updates.invalid", server.Port());
+    const auto took = WaitForStop(updater);
+    ASSERT_FALSE(updater.IsRunning());
+    EXPECT_LT(took, 4000ms);
+    server.Finish();
+
+    // The request shows that the check did get past the lookup.
+    EXPECT_EQ(server.Request(), ExpectedRequest("updates.invalid"));
+    EXPECT_TRUE(server.HungUp());
+    EXPECT_FALSE(updater._connected);
+    EXPECT_EQ(updater.GetUpdaterResponse(), "");
+}
+
+TEST_F(WebUpdaterTest, NameWithoutAnAddressEndsTheCheckAtOnce)
+{
+    FakeResolver resolver("no address");
+    WebUpdater updater(nullptr, "updates.invalid", WebUpdater::kDefaultPort);
+    // A failed lookup is an answer too, so the deadline is not waited for.
+    EXPECT_LT(WaitForStop(updater), 1000ms);
+    ASSERT_FALSE(updater.IsRunning());
+
+    EXPECT_EQ(resolver.Asked(), std::vector<std::string>{"updates.invalid"});
+    EXPECT_FALSE(updater._connected);
+    EXPECT_EQ(updater.GetUpdaterResponse(), "");
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "NOT CONNECTED TO INTERNET - "), 1);
+    EXPECT_NE(log.find("NOT CONNECTED TO INTERNET - DNS failure"), std::string::npos);
+    EXPECT_EQ(log.find("Connect to updater server."), std::string::npos);
+}
+
+TEST_F(WebUpdaterTest, DottedAddressIsNotLookedUp)
+{
+    // The resolver would fail every name, so a lookup of the address would also lose the reply.
+    FakeResolver resolver("no address");
+    TestServer server({kHeaders + "DGU:Straight there"});
+    ASSERT_NE(server.Port(), 0);
+    WebUpdater updater(nullptr, "127.0.0.1", server.Port());
+    WaitForStop(updater);
+    ASSERT_FALSE(updater.IsRunning());
+    server.Finish();
+
+    EXPECT_TRUE(resolver.Asked().empty());
+    EXPECT_TRUE(updater._connected);
+    EXPECT_EQ(updater.GetUpdaterResponse(), "Straight there");
+}
+
+TEST_F(WebUpdaterTest, AnswerAfterTheDeadlineOpensNoConnection)
+{
+    FakeResolver resolver("127.0.0.1", kUntilLetGo);
+    // The server still listens for a while after the check gave up, so a late connection would be
+    // seen.
+    TestServer server({kHeaders + "DGU:too late"}, TestServer::Mode::Reply,
+                      std::chrono::milliseconds(WebUpdater::kExchangeTimeoutMs + 1500));
+    ASSERT_NE(server.Port(), 0);
+    WebUpdater updater(nullptr, "updates.invalid", server.Port());
+    WaitForStop(updater);
+    ASSERT_FALSE(updater.IsRunning());
+
+    // The lookup now returns the server's address to a check that is over.
+    resolver.LetGo();
+    server.Finish();
+    EXPECT_FALSE(server.Accepted());
+    EXPECT_FALSE(updater._connected);
+    EXPECT_EQ(updater.GetUpdaterResponse(), "");
+    EXPECT_EQ(Log().find("Connect to updater server."), std::string::npos);
+}
+
 TEST_F(WebUpdaterTest, OverlongRequestIsNeverSent)
 {
     // A 1000-digit version makes the request too long to send. The accept window is cut to 500 ms,
